Tell the ghost's author what is wrong with the configured learning directory. Today, when a fresh store cannot be written, or a store cannot be saved at the end of a session, the report only asks whether the directory is writable. It should say so when the directory is missing, when a file stands in its place, or when its path cannot be expressed. It should not claim that a file survives in a missing directory. A learning value without a trailing separator silently puts the stores beside the directory: warn about that on load, and name those stores correctly when a save fails.

The stores are named by plain concatenation: `load` glues the module directory, the configured learning value and a file name such as `bind.xml`. That leaves two ways for the configuration to go wrong that have nothing to do with write permission. The directory itself may be unusable, or the value may lack the separator that the concatenation relies on. In both cases the author is told too little, or nothing.

In the first case, `load` calls `makeDirectory` and ignores its answer. That is reasonable, because the function also answers false for a directory that already exists. If creation really fails, the stores then fail one after the other, and the last report in `reportStoreLoad` asks "is the learning directory writable?". An author who has a regular file called `_learning`, or whose configured path has a missing parent, gets a question that points the wrong way.

`saveAndClose` has the same weakness, and there it matters more because the report is critical. It asks whether the directory is writable and the disk not full, then adds that the file keeps what it held before. If the directory was deleted or renamed during the session, that last clause is wrong as well: no file is left at that path to keep anything.

The second case is quieter. The comment in `load` says that the configured value carries its own trailing separator, but nothing checks it. With the module directory `ghost/master/` and the value `_learning`, `makeDirectory` gets `ghost/master/_learning`, while the bind network goes to `ghost/master/_learningbind.xml`. The directory stays unused, and the author receives no hint.

I could insert the missing separator automatically, but I don't want to. A ghost that has been running with such a value has its learned data in the glued files. Changing the path would open four empty stores and make the ghost appear to have forgotten everything. A warning leaves the paths alone and tells the author how to move the files, so nobody loses data by upgrading.

For the diagnosis I want a small classification, `DirectoryFault`, computed by `storeDirectoryFault` only when a write has already failed. Checking up front and refusing to load would put a second gate in front of the stores, and the check could disagree with what the store actually managed to do. Here the store's own result still decides success, and the check only chooses the words.

The check must examine the directory that really holds the stores. It therefore drops everything after the last separator, then the trailing separators themselves. For `ghost/master/_learning/` that gives `ghost/master/_learning`. For the value without a separator it gives `ghost/master`, which is where the glued files live. Removing the trailing separator also matters for the file case, because a regular file usually does not answer to its name followed by a slash. If nothing remains, the path is the root or the current directory, and I report no fault.

The path encoding comes first. `pathFromWide` answers nullopt when a character has no form in it, and `load` then skips creating the directory, so asking the file system would be pointless. Otherwise `isDirectory` separates the healthy case, and `fileExists` separates a file in the way from nothing found. A directory behind an unreadable parent probably looks the same as a missing one, so the wording is "cannot be found" rather than a claim that it does not exist.

The two moments need different wording for the missing case. On load, creation has just been tried, so the useful hint is about the parent directory, especially as `makeDirectory` creates only one level. At the end of a session nothing tries to create it, so the text says that it cannot be found any more. When no fault is found, both reports keep today's questions word for word, and the save report keeps its clause about the old file.

Take the value `_learning/` with a regular file named `_learning` in the module directory. Where the last load report is reached, the present text is "a fresh store cannot be written there (is the learning directory writable?); the ghost does not start until it can". The new text has "a file stands where the learning directory should be" inside the parentheses, with the same beginning and end. There is still one report per store, so a host that counts problems sees no difference.

For the value `_learning`, a failed save also names the wrong file today. The present code cuts the bound path after its last separator, which leaves `_learningbind.xml`, and then puts `learningName_` in front, which gives `_learning_learningbind.xml`. If I instead take off `learningDirectory_`, the same prefix that `load` put on, I get `bind.xml` and the report names `_learningbind.xml`. For `_learning/` both ways give `_learning/bind.xml`. The old cut stays as a fallback for a bound path that does not begin with the learning directory.

The separator test has to use the wide value, not `learningName_`. The narrow text is Shift_JIS, where the second byte of some characters is 0x5C, the byte of the backslash. A directory name ending in such a character would look properly ended in narrow form. An empty value gets no warning: the stores then go straight into the module directory under their own names, and nothing is glued to them.

The warning is reported once per load, before any store is opened, with `zelkaconf.xml` as its place because that is the file to correct. It has warning severity, since the ghost still starts and still learns. It is sent only when the caller supplies a `ProblemList`, as with the other reports. The result of `load` does not depend on it.

Tests should pin down both halves. A regular file in the directory's place should make `load` answer false with the new reason in its reports, and removing the directory before `saveAndClose` should give a critical report without the clause about the old file, provided the store's save fails there. A value without a separator should give exactly one warning, leave the glued store paths unchanged and name `_learningbind.xml` when its save fails. Values ending in `/` or `\`, and an empty value, should give no warning.

@@ -17,6 +17,10 @@
 constexpr int kDefaultThinkWait = 5;
 // The configured think wait is read from at most this many bytes of its narrow text.
 constexpr std::size_t kThinkWaitTextLimit = 19;
+// The characters that separate the parts of a path, in the configuration as in a store's path.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+// The file a report about the configured learning value sends the author to.
+constexpr const char* kConfigurationFile = "zelkaconf.xml";
 
 template <typename Store>
 bool loadStore(Store& store, const std::u16string& path) {
@@ -35,10 +39,80 @@
   }
 }
 
+// What is wrong with the directory the stores stand in, looked at once a write has failed.
+enum class DirectoryFault {
+  kNone,          // it is there: the write failed for a reason of its own
+  kUnnameable,    // its path has a character the path encoding cannot hold
+  kNotDirectory,  // a file of that name is in its place
+  kMissing,       // nothing of that name can be found
+};
+
+DirectoryFault storeDirectoryFault(const std::u16string& learningDirectory) {
+  if (!pathFromWide(learningDirectory)) return DirectoryFault::kUnnameable;
+  // A store's path is the learning directory with the file name glued on, so the store stands
+  // in what precedes the last separator. The separators go too: a file does not answer to its
+  // name with one behind it.
+  std::u16string directory = learningDirectory;
+  directory.erase(directory.find_last_of(kPathSeparators) + 1);
+  directory.erase(directory.find_last_not_of(kPathSeparators) + 1);
+  const std::string path = pathFromWide(directory).value_or(std::string());
+  // Nothing left: the root or the current directory.
+  if (path.empty() || isDirectory(path)) return DirectoryFault::kNone;
+  return fileExists(path) ? DirectoryFault::kNotDirectory : DirectoryFault::kMissing;
+}
+
+// Why a fresh store could not be written when the stores were loaded.
+std::string freshStoreReason(DirectoryFault fault) {
+  switch (fault) {
+    case DirectoryFault::kUnnameable:
+      return "the path of the learning directory has a character that cannot be used here";
+    case DirectoryFault::kNotDirectory:
+      return "a file stands where the learning directory should be";
+    case DirectoryFault::kMissing:
+      return "the learning directory cannot be found or created: is its parent directory "
+             "there and writable?";
+    case DirectoryFault::kNone:
+      break;
+  }
+  return "is the learning directory writable?";
+}
+
+// Why a store could not be written at the end of a session.
+std::string lostStoreReason(DirectoryFault fault) {
+  switch (fault) {
+    case DirectoryFault::kUnnameable:
+      return "the path of the learning directory has a character that cannot be used here";
+    case DirectoryFault::kNotDirectory:
+      return "a file stands where the learning directory should be";
+    case DirectoryFault::kMissing:
+      return "the learning directory cannot be found any more";
+    case DirectoryFault::kNone:
+      break;
+  }
+  return "is the learning directory writable, the disk not full?";
+}
+
+// Warns the author of a learning value without a separator at its end: it runs into the
+// stores' file names, and the directory it names stays unused. An empty value is fine, the
+// stores then stand in the module directory. The wide value is looked at, since the second
+// byte of a Shift_JIS character can be that of a backslash.
+void reportMissingSeparator(ProblemList* problems, const std::u16string& learning) {
+  if (problems == nullptr || learning.empty()) return;
+  if (kPathSeparators.find(learning.back()) != std::u16string_view::npos) return;
+  const std::string name = toNarrow(learning);
+  problems->report({Problem::Severity::Warning, kConfigurationFile,
+                    "the learning directory \"" + name +
+                        "\" has no separator at its end, so the stores are not in it but "
+                        "beside it, as \"" + name +
+                        "bind.xml\" and the like; to use the directory, end its name with "
+                        "\"/\" and move them into it without that prefix"});
+}
+
 // Tells the author why a store did not load as it was: a file that did not load at all, or a
 // broken file kept aside for a fresh, empty store.
 void reportStoreLoad(ProblemList* problems, const XmlDocument& store, bool loaded,
-                     const std::string& where, const std::u16string& moduleDirectory) {
+                     const std::string& where, const std::u16string& moduleDirectory,
+                     const std::u16string& learningDirectory) {
   if (problems == nullptr) return;
   const XmlOpenProblem& problem = store.openProblem();
   if (loaded) {
@@ -59,8 +133,9 @@
     return;
   }
   problems->report({Problem::Severity::Error, where,
-                    "a fresh store cannot be written there (is the learning directory "
-                    "writable?); the ghost does not start until it can"});
+                    "a fresh store cannot be written there (" +
+                        freshStoreReason(storeDirectoryFault(learningDirectory)) +
+                        "); the ghost does not start until it can"});
 }
 
 }  // namespace
@@ -77,8 +152,11 @@
                         ProblemList* problems) {
   if (config == nullptr) return false;
   config_ = config;
-  // The configured value is appended as it stands: it carries its own trailing separator.
-  learningDirectory_ = moduleDirectory + config->directory(u"Directory", u"learning");
+  // The configured value is appended as it stands: it should carry its own trailing separator,
+  // and the author is warned when it does not.
+  const std::u16string learning = config->directory(u"Directory", u"learning");
+  reportMissingSeparator(problems, learning);
+  learningDirectory_ = moduleDirectory + learning;
   // One level, and an existing directory is fine. A path the path encoding cannot hold would
   // be cut short and name some other directory, so it is left alone (the stores then fail to
   // load from it).
@@ -86,10 +164,11 @@
     makeDirectory(*directory);
   }
 
-  learningName_ = toNarrow(config->directory(u"Directory", u"learning"));
+  learningName_ = toNarrow(learning);
   auto loadOne = [&](auto& store, const char* fileName) {
     const bool loaded = loadStore(store, learningDirectory_ + toWide(fileName));
-    reportStoreLoad(problems, store, loaded, learningName_ + fileName, moduleDirectory);
+    reportStoreLoad(problems, store, loaded, learningName_ + fileName, moduleDirectory,
+                    learningDirectory_);
     return loaded;
   };
   bool ok = loadOne(bind_, "bind.xml");
@@ -150,11 +229,18 @@
       ok = false;
       if (problems != nullptr) {
         std::u16string name = store.boundPath();
-        name.erase(0, name.find_last_of(u"/\\") + 1);
+        // What load put in front comes off again: a learning value without a separator at its
+        // end is a part of what follows the last one.
+        name.erase(0, name.starts_with(learningDirectory_)
+                          ? learningDirectory_.size()
+                          : name.find_last_of(kPathSeparators) + 1);
+        const DirectoryFault fault = storeDirectoryFault(learningDirectory_);
+        // Without its directory there is no file left to keep anything.
+        const char* kept =
+            fault == DirectoryFault::kNone ? ", the file keeps what it held before" : "";
         problems->report({Problem::Severity::Critical, learningName_ + toNarrow(name),
-                          "cannot be written (is the learning directory writable, the disk "
-                          "not full?); what the ghost learned in it this session is lost, the "
-                          "file keeps what it held before"});
+                          "cannot be written (" + lostStoreReason(fault) +
+                              "); what the ghost learned in it this session is lost" + kept});
       }
     }
     store.close();
